The cluster tests leave gaps in what a client relies on when several servers share one database. They should pin down these cases:
- Deliveries made by two servers, and an acknowledgement sent to the one that did not deliver, are counted the same on both, and a repeated acknowledgement counts once.
- A deletion on one server takes the record away on the other and does not disturb a held call.
- A client whose server stops goes on from its cursor on another server, including one started later.
- A cursor from before a database outage gives exactly what was stored afterwards.

The existing checks stay as strict as they are.

The point of a cluster is that a client need not care which server answers it. The calls where that matters most are a wait with a cursor, an acknowledgement, a deletion and a request for the counts. The acknowledgement and deletion checks I am touching run against a single `server`, so they would still pass if that server kept the state in its own memory. I want tests in which the second server has to know what the first one did.

From the store's header I know that a cursor names the database and an arrival number, and that the deliveries of a round of answers are written before the answers go out. The second fact lets me make exact checks without polling. Once a wait has been answered on one server, its delivery is in the database, so asking the other server for the counts straight afterwards is not a race.

The existing lines spell out each acknowledgement as a `send` with a parsed date, the randam, the MAC address, the host and the user. Repeating that across two servers and two PCs would bury the point of the new tests. I therefore give `Server` three small methods, `acknowledge`, `remove` and `counts`, next to `post` and `wait`, and the single-server test uses the first two as well. The arguments sent are the same as today.

`counts` returns only the value part of the answer. For the record with randam 7, the single-server test expects a line made of the date, a tab, `7` and `=2/2/1`. For that line the new method gives `2/2/1`, that is delivered, audience and read. For a deleted record the line ends at the equals sign, so the method gives an empty string. I leave the existing comparisons of the full reply text as they are, because they also pin the format, which the shorter form does not.

Waiting until a server really holds a call is needed before posting, otherwise the post might be answered by an immediate selection and the test would prove less. Two tests already poll `qelm_held_calls` for the value 1, each with its own lambda. The new tests need the same step three more times, so it becomes `comesToHold`, with the same five-second limit and the same comparison. It sits after `within` because it calls it, which is also why it is a free function and not a method of `Server`.

The first new test gives each server one PC. Both PCs receive an opening record and a cursor, then each is held on its own server, and a single post on A must answer both. After that, both servers must report `2/2/0` and list both hosts. If each server counted only its own deliveries, each would report one delivery and the check would fail on both.

The acknowledgement then goes to B for the PC that got its record from A. B has had no call from that PC before, so it can only accept it by looking at the shared roster. Next the same acknowledgement goes to A, and both servers must say `2/2/1`. For this repeat I check the status 200 and the counts. That the reply also says true is already checked in the single-server test, and the property that matters across servers is that the read number does not become 2.

I considered using `checkMessage` polls for the deliveries, since they are simpler than waits. I prefer waits because the store documents when their deliveries are written relative to the answer. For a poll I would be inferring the ordering, and a test that reads the counts from a different server should not rest on an inference.

The deletion test posts three records on A, with B's cursor taken after the first, and deletes the second on B. A client standing at that cursor must then be given only the third record, `三`, from either server. Both servers must also list two records and have no counts for the deleted one. This covers the client that was away while a message was withdrawn, which is where a stale copy on one server would show.

A deletion also wakes held calls, according to the store's header, so a call can be looked at again when there is nothing for it. To cover that, a call is held on A, the first record is deleted on B, and then a record `四` is posted on B. The held call must come back with exactly `四`. If the deletion ended the call early, the answer would be empty and the comparison would fail. I delete a record the caller already has, so the expected answer does not depend on how the next arrival number is chosen.

The third test is about a client losing its server. A gives the first record and a cursor, takes a second post, and is stopped. B must answer that cursor with the second record alone. Then a server that did not exist when the cursor was issued starts in its own folder and must continue from B's cursor with the third record. It must also report `1/1/0` for the first record, a delivery that only the stopped server made. For the stop I only require that the process ended, meaning a result other than -1, because the particular exit code is not what this test is about.

The outage test takes a cursor before stopping the database, but afterwards it only checks that calls work and that two records exist. As it stands, the post after the restart uses the default text, the same as the first record. I give it the text `復旧`, so that an answer identifies the record. With the old cursor, the expected answer is then the list holding only `復旧`. A server that lost its place and fell back to selecting by time would return both records.

That last wait needs some patience. The store uses separate connections for the messages and for the roster, and they may not reconnect at the same moment, so a wait could still be refused briefly even though a post already succeeds. I repeat it within thirty seconds until it answers 200, the same allowance the neighbouring checks give. Repeating is harmless because every attempt presents the same cursor, and the content is compared strictly once an answer arrives.

The cost is run time: three more tests that start two or three server processes each. No expected result needs a long hold, because the calls either find a record at once or are released by a post. The waits with a cursor that should answer immediately carry a limit of one second, so a regression shows up quickly as an empty list. The held calls are given five seconds to be released, since the existing one-second check already covers how promptly a post crosses servers.

@@ -66,6 +66,19 @@
         const test::HttpReply reply = send("registMessage", {request});
         return reply.status == 200 && reply.body.contains("true");
     }
+    // The user of `pc` acknowledges the record.
+    test::HttpReply acknowledge(const QString& dateTime, int randam, const Pc& pc) const {
+        return send("ackMessage",
+                    {datetime::parse(dateTime), randam, u(pc.mac), u(pc.host), u("taro")});
+    }
+    bool remove(const QString& dateTime, int randam) const {
+        return send("deleteMessage", {datetime::parse(dateTime), randam}).body.contains("true");
+    }
+    // The record's "delivered/audience/read"; empty for a record that is not there.
+    QString counts(const QString& dateTime, int randam) const {
+        const QString key = dateTime + u("\t") + QString::number(randam);
+        return nameValue(splitLines(text("getDeliveryCounts", {key})), key);
+    }
     // A waitMessage call held on its own connection, as a client holds it.
     std::future<test::HttpReply> wait(const QString& cursor, const Pc& pc = kPc1,
                                       int seconds = 30) const {
@@ -119,6 +132,13 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// Whether `server` holds exactly `calls` waiting calls within a few seconds.
+bool comesToHold(const Server& server, int calls) {
+    return within(5s, [&] {
+        return test::serverMetric(server.port(), "qelm_held_calls").value_or(0) == calls;
+    });
 }
 
 // checkMessage of kPc1 signed with `key`; the status.
@@ -174,13 +194,10 @@
 
     // Both PCs got it, one reads it; the other record reaches neither.
     const QString key = now + u("\t7");
-    const test::HttpReply acked =
-        server->send("ackMessage", {datetime::parse(now), 7, u(kPc1.mac), u(kPc1.host), u("taro")});
+    const test::HttpReply acked = server->acknowledge(now, 7, kPc1);
     EXPECT_TRUE(acked.body.contains("true")) << acked.body.toStdString();
     // Again: true, and counted once.
-    EXPECT_TRUE(
-        server->send("ackMessage", {datetime::parse(now), 7, u(kPc1.mac), u(kPc1.host), u("taro")})
-            .body.contains("true"));
+    EXPECT_TRUE(server->acknowledge(now, 7, kPc1).body.contains("true"));
     EXPECT_EQ(server->text("getDeliveryCounts", {key + u("\r\n") + now + u("\t8")}),
               key + u("=2/2/1\r\n") + now + u("\t8=0/0/0\r\n"));
     const QString list = server->text("getDeliveryList", {datetime::parse(now), 7});
@@ -191,7 +208,7 @@
         << active.toStdString();
 
     // A deletion takes the record and its readers along.
-    EXPECT_TRUE(server->send("deleteMessage", {datetime::parse(now), 7}).body.contains("true"));
+    EXPECT_TRUE(server->remove(now, 7));
     EXPECT_EQ(splitLines(server->text("getFullMessage")).size(), 1);
     EXPECT_EQ(server->text("getDeliveryCounts", {key}), key + u("=\r\n"));
     EXPECT_EQ(server->health(), 200);
@@ -240,8 +257,7 @@
 
     // Held on B with B's cursor; posted on A.
     std::future<test::HttpReply> held = b->wait(first.cursor);
-    ASSERT_TRUE(within(
-        5s, [&] { return test::serverMetric(b->port(), "qelm_held_calls").value_or(0) == 1; }));
+    ASSERT_TRUE(comesToHold(*b, 1));
     const auto posted = std::chrono::steady_clock::now();
     ASSERT_TRUE(a->post(nowText(), u("グループＡ"), 2, u("火災訓練")));
     ASSERT_EQ(held.wait_for(1s), std::future_status::ready) << "not answered within a second";
@@ -273,6 +289,92 @@
         onA = a->text("getActivePcList");
         return onA.contains(u(kPc1.mac)) && onA.contains(u(kPc2.mac));
     })) << onA.toStdString();
+}
+
+TEST_F(ClusterServers, DeliveriesAndAcknowledgementsOfEitherServerAreCountedOnBoth) {
+    const auto a = startServer();
+    const auto b = startServer();
+    ASSERT_TRUE(a->post(nowText(), u("グループＡ"), 1, u("最初")));
+    const WaitAnswer firstOnA = WaitAnswer::of(a->wait(QString(), kPc1).get());
+    const WaitAnswer firstOnB = WaitAnswer::of(b->wait(QString(), kPc2).get());
+    ASSERT_EQ(firstOnA.texts(), QStringList{u("最初")});
+    ASSERT_EQ(firstOnB.texts(), QStringList{u("最初")});
+
+    // One PC held on each server; one post answers both.
+    std::future<test::HttpReply> heldOnA = a->wait(firstOnA.cursor, kPc1);
+    std::future<test::HttpReply> heldOnB = b->wait(firstOnB.cursor, kPc2);
+    ASSERT_TRUE(comesToHold(*a, 1));
+    ASSERT_TRUE(comesToHold(*b, 1));
+    const QString now = nowText();
+    ASSERT_TRUE(a->post(now, u("グループＡ"), 7, u("火災訓練")));
+    for (auto* held : {&heldOnA, &heldOnB}) {
+        ASSERT_EQ(held->wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(WaitAnswer::of(held->get()).texts(), QStringList{u("火災訓練")});
+    }
+    for (const Server* server : {a.get(), b.get()}) {
+        EXPECT_EQ(server->counts(now, 7), u("2/2/0"));
+        const QString list = server->text("getDeliveryList", {datetime::parse(now), 7});
+        EXPECT_TRUE(list.contains(u(kPc1.host)) && list.contains(u(kPc2.host)))
+            << list.toStdString();
+    }
+
+    // Given by A, acknowledged on B; once more on A, and still counted once.
+    const test::HttpReply acked = b->acknowledge(now, 7, kPc1);
+    EXPECT_TRUE(acked.body.contains("true")) << acked.body.toStdString();
+    EXPECT_EQ(a->acknowledge(now, 7, kPc1).status, 200);
+    for (const Server* server : {a.get(), b.get()})
+        EXPECT_EQ(server->counts(now, 7), u("2/2/1"));
+}
+
+TEST_F(ClusterServers, ADeletionOnOneServerTakesTheRecordFromTheOther) {
+    const auto a = startServer();
+    const auto b = startServer();
+    const QString now = nowText();
+    ASSERT_TRUE(a->post(now, u("グループＡ"), 1, u("最初")));
+    const WaitAnswer first = WaitAnswer::of(b->wait(QString()).get());
+    ASSERT_EQ(first.texts(), QStringList{u("最初")});
+    ASSERT_TRUE(a->post(now, u("グループＡ"), 2, u("取消")));
+    ASSERT_TRUE(a->post(now, u("グループＡ"), 3, u("三")));
+    ASSERT_TRUE(b->remove(now, 2));
+
+    // A caller that missed both gets the one that is left, on either server.
+    QString cursor;
+    for (const Server* server : {b.get(), a.get()}) {
+        EXPECT_EQ(splitLines(server->text("getFullMessage")).size(), 2);
+        EXPECT_EQ(server->counts(now, 2), QString());
+        const WaitAnswer left = WaitAnswer::of(server->wait(first.cursor, kPc1, 1).get());
+        EXPECT_EQ(left.texts(), QStringList{u("三")});
+        cursor = left.cursor;
+    }
+
+    // A deletion does not end a call held on the other server: the next post answers it.
+    std::future<test::HttpReply> held = a->wait(cursor);
+    ASSERT_TRUE(comesToHold(*a, 1));
+    ASSERT_TRUE(b->remove(now, 1));
+    ASSERT_TRUE(b->post(nowText(), u("グループＡ"), 4, u("四")));
+    ASSERT_EQ(held.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(WaitAnswer::of(held.get()).texts(), QStringList{u("四")});
+}
+
+TEST_F(ClusterServers, AClientGoesOnFromItsCursorWhenItsServerStops) {
+    const auto a = startServer();
+    const auto b = startServer();
+    const QString now = nowText();
+    ASSERT_TRUE(a->post(now, u("グループＡ"), 1, u("最初")));
+    const WaitAnswer onA = WaitAnswer::of(a->wait(QString()).get());
+    ASSERT_EQ(onA.texts(), QStringList{u("最初")});
+    ASSERT_TRUE(a->post(nowText(), u("グループＡ"), 2, u("二")));
+    ASSERT_NE(a->process->stop(), -1);
+
+    // B gives what A stored and had not given yet.
+    const WaitAnswer onB = WaitAnswer::of(b->wait(onA.cursor, kPc1, 1).get());
+    EXPECT_EQ(onB.texts(), QStringList{u("二")});
+
+    // So does a server that joins later; it knows the delivery of the stopped one, too.
+    ASSERT_TRUE(b->post(nowText(), u("グループＡ"), 3, u("三")));
+    const auto c = startServer();
+    EXPECT_EQ(WaitAnswer::of(c->wait(onB.cursor, kPc1, 1).get()).texts(), QStringList{u("三")});
+    EXPECT_EQ(c->counts(now, 1), u("1/1/0"));
 }
 
 TEST_F(ClusterServers, TheStartUpRetentionRunsOnceForTheCluster) {
@@ -329,9 +431,7 @@
     // A wait held when the database goes: answered 503 at its end, not 200 with nothing.
     const QString cursor = WaitAnswer::of(server->wait(QString()).get()).cursor;
     std::future<test::HttpReply> held = server->wait(cursor, kPc1, 2);
-    ASSERT_TRUE(within(5s, [&] {
-        return test::serverMetric(server->port(), "qelm_held_calls").value_or(0) == 1;
-    }));
+    ASSERT_TRUE(comesToHold(*server, 1));
     ASSERT_TRUE(cluster->stop());
     ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(held.get().status, 503);
@@ -349,7 +449,15 @@
     // The session reconnects after its backoff.
     EXPECT_TRUE(within(30s, [&] { return server->health() == 200; }));
     EXPECT_TRUE(within(30s, [&] { return server->send("getFullMessage", {}).status == 200; }));
-    EXPECT_TRUE(server->post(nowText(), u("グループＡ"), 3));
+    EXPECT_TRUE(server->post(nowText(), u("グループＡ"), 3, u("復旧")));
+    // The cursor from before the outage still stands: it gives the record stored since, alone.
+    // (The roster's connection may come back later than that of the messages.)
+    test::HttpReply missed;
+    EXPECT_TRUE(within(30s, [&] {
+        missed = server->wait(cursor, kPc1, 1).get();
+        return missed.status == 200;
+    }));
+    EXPECT_EQ(WaitAnswer::of(missed).texts(), QStringList{u("復旧")});
     EXPECT_EQ(splitLines(server->text("getFullMessage")).size(), 2);
 }
 
